A script set on ScriptedRepository for ResetToAdminValues under a particular key is silently ignored today: only one under the empty key has an effect. A test therefore cannot make the reset of one setting fail while other resets still run.

A script for a key should answer a reset that names the key, names a setting of the caller's parameter maps that holds it, or resets every key. It answers for the whole call, and the first scripted key counts. An empty-key script should remain the fallback for named resets, and should come first when every key is reset.

ResetToAdminValues looks its script up with a null key, so the only script it can match is the one stored for the empty key. The comment at Script says the same: for Commit, Rollback and ResetToAdminValues only the empty key has an effect. For Commit and Rollback that is natural, because neither takes a key. A reset is different, since it receives names, and the function already copies the non-null ones into call.names for the log. The information needed to choose a script is there, but the lookup does not use it.

The awkward part is that nothing tells the test author. Script stores an answer under whatever operation and key it is given, so a script for ResetToAdminValues under "PrintersDirs" is accepted and then never consulted. The header promises that an operation on a key answers the script instead of running, so a reader has good reason to expect this to work.

Take Script(ResetToAdminValues, "PrintersDirs", 0x80004005) followed by a reset whose only name is "PrintersDirs". At present the lookup asks for the empty key, finds nothing, and the real repository performs the reset and supplies the result. With the new lookup the name is found, the real reset does not run, and AsResultCode turns 2147500037 into -2147467259, which is E_FAIL. A reset of "Version" alone, without a caller, still finds no script and still runs for real.

A call can carry several names but has a single result code, so I have to say which script wins. I take the first scripted key in the order the names are passed, and its answer stands for the whole call. With scripts for "A" and "B" and the names "B", "A", the answer is the one for "B". Resetting the unscripted names for real and scripting the rest would leave a half-run operation behind one result. It would also contradict the rule in the header that a scripted operation does not run.

Names are not always keys. The controller's contract lets a name be a setting name from its parameter maps, which stands for all the keys of that setting. If I compared only the literal names, a script for a key would be missed whenever a component resets by setting name. ResetKeys therefore puts each name into the list as given and follows it with the keys of the map of that name, if the caller has one. With a setting "Directories" whose keys are "Count" and "PrintersDirs", a reset of "Directories" is looked up as those three strings, in the order "Directories", "Count", "PrintersDirs".

The expansion goes one way only. A script stored under a setting name matches a reset that passes this setting name, because the name itself is in the list, but it does not match a reset of one of the setting's keys. That seems right to me: scripts are stored per key, and spreading one over a whole setting would make it broader than what the test wrote.

The contract also says that a count of 0, or null names, resets every key. Such a call touches the scripted key too, so a script for it should apply. There is no name order to follow here, so I use the order of the scripts map, which sorts by operation and then by key. lower_bound on the reset operation and the empty string lands on the empty-key script if there is one, and otherwise on the first named script. Giving the empty key precedence here keeps today's answer for tests that script it and then reset everything.

lower_bound can also land past the scripts for this operation. SaveRepository follows ResetToAdminValues in the enumeration, so with only a SaveRepository script present, the iterator points at that one. The check of the operation in the found pair keeps a save's answer from being given to a reset. For a call with names, a script found this way counts only if its key is empty, so a reset of "A" never picks up a script for "B".

Two smaller cases need care. An empty string among the names would match the empty-key script early and hide a named script later in the list, so the loop skips it and leaves the empty key to the fallback. A call with a positive count whose names are all null gives an empty list, but it is not a reset of every key by the contract. For that reason the every-key flag comes from the arguments and not from the list being empty, and such a call can still only match the empty key, as now.

I considered extending Find to accept a list, but every other operation has exactly one key or none, and the expansion and the every-key rule make sense only for a reset. A separate FindReset beside it keeps the simple lookup simple. The parameter maps are asked for in ResetKeys, before FindReset takes the mutex, so the caller's object is not consulted under the lock. That matches what the comment in Record asks for.

The public interface stays as it is, because Script already takes a key. The logged call keeps its empty key, its count and the non-null names as passed, so the expanded keys do not appear in the log. The comments on the lookup at the top of the file, at Script and in ResetToAdminValues have to follow the new rule. I also include ZEPSysParamMap.h directly, since the code now calls its functions.

A test should pin down that a scripted name answers the failure and leaves the stored value in place, while a reset of another key still runs. It should also cover the order of two scripted names, a setting name expanded through a controller's maps, and the precedence of a named script over the empty-key one. For the reset of every key it should check a named script alone, both kinds together, and a SaveRepository script alone, which must not answer.

@@ -1,8 +1,9 @@
 /*
  * Puts a script and a call log in front of a real layered repository whose files live in a
- * MemorySettingStorage. Each repository operation asks State::Find for a scripted answer, goes to
- * the real repository when there is none, and passes its result through State::Record, which logs
- * the call and hands the result back. The Store methods and Erase go straight to the real
+ * MemorySettingStorage. Each repository operation asks State::Find for a scripted answer (a reset,
+ * which can name several keys, asks State::FindReset), goes to the real repository when there is
+ * none, and passes its result through State::Record, which logs the call and hands the result
+ * back. The Store methods and Erase go straight to the real
  * repository, so they are neither scripted nor logged. Integers, Strings and IsLocked look at the
  * working set through a copy that is saved to memory and removed again.
  */
@@ -13,6 +14,7 @@
 
 #include "ZEPLayeredSettingRepository.h"
 #include "ZEPSettingLayerContent.h"
+#include "ZEPSysParamMap.h"
 #include "ZEPSysSettingController.h"
 #include "ZEPTestingEnvironment.h"
 #include "ZEPTestingMemorySettingStorage.h"
@@ -75,6 +77,26 @@
   return static_cast<HRESULT>(static_cast<std::uint32_t>(scripted));
 }
 
+// The keys a reset of `names` is about, in the order their scripts are looked for: each name as it
+// was given and, right after it, the keys of the caller's setting of that name, if there is one.
+std::vector<std::string> ResetKeys(const ZEPSysSettingController* caller,
+                                   const std::vector<std::string>& names) {
+  const ZEPSysParamMap* maps = caller != nullptr ? caller->GetParamMapList() : nullptr;
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    keys.push_back(name);
+    const ZEPSysParamMap* map =
+        maps != nullptr ? ZEPSysParamMap::Find(maps, name.c_str()) : nullptr;
+    if (map == nullptr) {
+      continue;
+    }
+    for (char** key = map->GetKeys(); key != nullptr && *key != nullptr; ++key) {
+      keys.emplace_back(*key);
+    }
+  }
+  return keys;
+}
+
 // How many values a scripted read fills for real: at most `fill`, none
 // without it.
 long FillLimit(const ScriptedAnswer& answer, long asked) {
@@ -112,6 +134,35 @@
       it = scripts.find({operation, ""});
     }
     return it != scripts.end() ? std::optional<ScriptedAnswer>(it->second) : std::nullopt;
+  }
+
+  // The answer for a reset of `keys`, or of every key. The first of the keys with a script of its
+  // own decides, then the script for the empty key. With resets of "A" and "B" scripted, a reset
+  // of "B" and "A" gets the answer for "B". A reset of every key takes the script for the empty
+  // key or, without one, the first script in key order.
+  std::optional<ScriptedAnswer> FindReset(const std::vector<std::string>& keys,
+                                          bool everyKey) const {
+    constexpr RepositoryOperation operation = RepositoryOperation::ResetToAdminValues;
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const std::string& key : keys) {
+      if (key.empty()) {
+        continue;  // its script is the fallback below and must not hide a later key's
+      }
+      const auto named = scripts.find({operation, key});
+      if (named != scripts.end()) {
+        return named->second;
+      }
+    }
+    // The empty key sorts first, so this is its script if there is one. Otherwise it is another
+    // key's, or already one of the next operation.
+    const auto first = scripts.lower_bound({operation, ""});
+    if (first == scripts.end() || first->first.first != operation) {
+      return std::nullopt;
+    }
+    if (!everyKey && !first->first.second.empty()) {
+      return std::nullopt;
+    }
+    return first->second;
   }
 
   // Called after the operation has its result, so calls from several threads are logged in the
@@ -223,8 +274,9 @@
 }
 
 // Replaces an earlier script for the same operation and key. An answer is not used up by a call;
-// it holds until it is replaced or ClearScripts is called. For Commit, Rollback and
-// ResetToAdminValues only the empty key has an effect, as they are looked up without one.
+// it holds until it is replaced or ClearScripts is called. For Commit and Rollback only the empty
+// key has an effect, as they are looked up without one. For ResetToAdminValues the key is one the
+// reset names, directly or through a setting of the caller's, and a reset of every key counts too.
 void ScriptedRepository::Script(RepositoryOperation operation, const std::string& key,
                                 ScriptedAnswer answer) {
   std::lock_guard<std::mutex> guard(_state->mutex);
@@ -431,8 +483,11 @@
       }
     }
   }
-  // One script answers for the whole call, whatever names are passed.
-  const auto answer = _state->Find(RepositoryOperation::ResetToAdminValues, nullptr);
+  // Null names or a count of 0 reset every key. Names that are all null do not, so this is decided
+  // by the arguments and not by the list above.
+  const bool everyKey = names == nullptr || count == 0;
+  // One script answers for the whole call: when one of several names is scripted, none is reset.
+  const auto answer = _state->FindReset(ResetKeys(caller, call.names), everyKey);
   const long result = answer ? AsResultCode(answer->result)
                              : _state->real->ResetToAdminValues(caller, names, count);
   return static_cast<HRESULT>(_state->Record(std::move(call), caller, result));
